The banner tests exercise mostly one order of events. The scripted service always answers that it is available, a banner is moved or the device turned only after its ad has loaded, hide() is called only before the load, and no test has two banners on screen.

Please let a test switch the scripted service off and on. Also cover alignment and orientation changes before the load, a refused alignment, turning back to landscape, hiding and reshowing a loaded banner, two banners at once, and collection of a banner hidden after being shown. Existing checks must stay as they are.

The scripted service hardwires its availability: `isAvailable` in `ScriptedBanners` is `return true`. The only check of the "iAd framework is not available." message therefore depends on no service being installed. That leaves a case untested, namely a service that is installed but currently says no. `AdBannerService` makes `isAvailable` virtual and documents `makeBannerView` as "asked only while available", so this is a real contract that the module should respect.

The smallest way to open this up is a public `available` flag on `ScriptedBanners`, defaulting to true, which `isAvailable` returns. With the default, the service answers as it does now. I prefer the flag to a parameter on `script()`, because a parameter fixes the answer when the service is installed, and I want one test to change it between two calls. A second service class answering false would have the same limit.

With the flag set to false, `print(iad.isAvailable(), pcall(iad.Banner.new, 'top', 'portrait'))` should print `false`, `false` and `test:1: iAd framework is not available.`. The prefix names line 1 because the chunk is a single line, whereas the existing expectation says `test:3:` for a call on the third line of its chunk. Under the present class the same call would find an available service and succeed. After the flag goes back to true, both results should be `true`.

The view count matters in that test as well. `views` must be empty after the refused call and hold exactly one entry after the accepted one. This pins down that the module does not ask for a view it cannot use, and that the earlier refusal leaves nothing behind. The text of the message alone would not show either.

Several of the new cases start from a banner that is already on screen. Repeating the construction, the `show()` call and the `adLoaded()` call in each would bury the step under test, so I want a fixture helper, `showLoaded`. It takes the name of a Lua global and the constructor arguments, because the test with two banners has to address them separately from Lua. It attaches the listeners through `listen`, so the event lines still reach `out_`.

The helper needs care when the Lua chunk fails. Calling `views.back()` on an empty vector would be undefined behaviour, and with an earlier banner present it would silently return the wrong view. I therefore record the size of `views` before running the chunk and use `at` with that index afterwards. If no view was made, `at` throws and the test fails cleanly. If one was made, it is the right one.

Alignment before the load is the next gap. A banner created at `'top'`, shown, and then moved to `'bottom'` must stay off screen until the ad arrives and then appear at the bottom. On a 320 by 480 screen with a 50 high banner, that is y = 480 - 50 = 430. A module that fixed the place at `show()` would give y = 0 instead, so the final frame distinguishes the two behaviours.

A refused alignment deserves its own check on a banner that is on screen. The error text says that the value was rejected, but not whether the banner moved or was lost. Starting at the bottom is deliberate: if `'left'` fell through to a default of top, the frame would change from y = 430 to y = 0. If I started at the top, such a fallback would go unnoticed.

For orientation, the existing landscape test goes from y = 288 to y = 448 when the device turns to portrait, and it ends there. Turning back to `eInterfaceLandscapeRight` should restore y = 288. This catches a layout that follows only the first change, or one that derives the new place from the previous frame instead of from the current orientation. It fits at the end of that test, since the banner is already in the required state.

A turn between `show()` and the load is a different path, because no view is on screen when the orientation changes. The banner is shown in landscape and the device turns to portrait, and only then does `adLoaded()` arrive. The expected frame is `{0, 448, 480, 32}`, which is the place for the orientation at the time of the load. A stale layout would give y = 288. The module probably lays the view out either on the notification or when it adds the view, and both approaches satisfy this check.

Hiding is tested today only before the load. For a loaded banner I expect `hide()` to take the view off screen while `isBannerLoaded()` still prints `true`, since hiding says nothing about the ad. Another `adLoaded()` during that time must not bring the view back, which matches the rule that a hidden banner stays off. A later `show()` should then put the view back at y = 430 without waiting for another load. This is the sequence a game would use around a level.

Two banners at once check that the state belongs to each banner. With one at the top and one at the bottom, the frames are `{0, 0, 320, 50}` and `{0, 430, 320, 50}`. When the first fails with code 7, one `bannerAdFailed` line with that code should appear and only the first view should leave. Hiding the second and loading the first again then swaps which of them is on screen. Any state shared between banners would probably show up in one of those steps.

The last case concerns lifetime. The comment on the shown set says that a hidden banner is collected, but the hidden banner in that test has never been shown. I want one that enters the set through `show()` and leaves it through `hide()`. After the Lua local goes out of scope and `collect()` runs, a late `adLoaded()` on the surviving view must produce no output and put nothing on screen. If `hide()` left the banner in the set, the listener would still print its line. I hide before any event is dispatched so that no event table can keep the banner alive and blur the result.

All of this rests on Lua calls that the tests already make: `show`, `hide`, `setAlignment`, `isBannerLoaded` and `iad.isAvailable`. The module may well offer more, but I do not want to assert names or behaviour that I would have to guess. The expected frames follow from the screen size and the two banner heights, 50 and 32. The opening comment should also mention the availability switch and `showLoaded`, so that whoever adds the next test finds them.

@@ -5,7 +5,8 @@
  * Results are read from two places: the event lines collected in out_, and the view's position as
  * reported by onScreen. SetUp defines listen, which attaches the global show to the four banner
  * events. TearDown clears the service and resets the orientation so neither carries into the next
- * test.
+ * test. A test can switch the service off and on through its available flag, and showLoaded gives
+ * it a banner that is already on screen.
  */
 #include <memory>
 #include <optional>
@@ -22,9 +23,10 @@
 class ScriptedBanners : public services::AdBannerService
 {
 public:
-    // Answering true makes the module take the service path instead of raising the "not available"
-    // error that NotAvailableOnLinux expects.
-    bool isAvailable() override { return true; }
+    // True makes the module take the service path instead of raising the "not available" error that
+    // NotAvailableOnLinux expects. A test may change it at any time.
+    bool available = true;
+    bool isAvailable() override { return available; }
     // Each call adds a new view and keeps a shared reference in views, so tests find views in
     // creation order and can reach a view after Lua has dropped its banner.
     std::shared_ptr<services::AdBannerView> makeBannerView() override
@@ -75,6 +77,18 @@
         return service;
     }
 
+    // Makes a banner with the given Lua constructor arguments, keeps it in the Lua global of that
+    // name, shows it and loads its ad. The loaded event's line is left in out_.
+    std::shared_ptr<services::AdBannerView> showLoaded(ScriptedBanners& service, const std::string& name,
+                                                       const std::string& arguments)
+    {
+        const size_t index = service.views.size();
+        EXPECT_EQ(run(name + " = listen(iad.Banner.new(" + arguments + ")) " + name + ":show()"), "");
+        auto view = service.views.at(index); // throws when the banner made no view
+        view->adLoaded();
+        return view;
+    }
+
     // The banner's place on screen, or nothing while it is off.
     std::optional<kitui::Rect> onScreen(const services::AdBannerView& view)
     {
@@ -97,6 +111,21 @@
         print(pcall(iad.Banner.new, "top", "portrait"))
     )"),
               "false\ttop\tbannerAdLoaded\nfalse\ttest:3: iAd framework is not available.\n");
+}
+
+// One installed service is switched off and on again: the module has to ask it at each call, and
+// must not take a view from it while it is off.
+TEST_F(IadTest, AvailabilityIsAskedAtEachCall)
+{
+    auto service = script();
+    service->available = false;
+    EXPECT_EQ(output("print(iad.isAvailable(), pcall(iad.Banner.new, 'top', 'portrait'))"),
+              "false\tfalse\ttest:1: iAd framework is not available.\n");
+    EXPECT_TRUE(service->views.empty());
+
+    service->available = true;
+    EXPECT_EQ(output("print(iad.isAvailable(), (pcall(iad.Banner.new, 'top', 'portrait')))"), "true\ttrue\n");
+    EXPECT_EQ(service->views.size(), 1u);
 }
 
 // Each call string is spliced into pcall's argument list, and select(2, ...) prints only the error
@@ -154,6 +183,29 @@
     EXPECT_TRUE(onScreen(view));
 }
 
+// setAlignment between show() and the load only picks the place; the view still waits for its ad.
+TEST_F(IadTest, AlignmentBeforeTheLoadIsKept)
+{
+    kitui::TestDriver driver({320, 480});
+    auto service = script();
+    ASSERT_EQ(run("banner = iad.Banner.new('top', 'portrait') banner:show() banner:setAlignment('bottom')"), "");
+    auto& view = *service->views.at(0);
+    EXPECT_FALSE(onScreen(view));
+    view.adLoaded();
+    EXPECT_EQ(onScreen(view), (kitui::Rect{0, 430, 320, 50}));
+}
+
+// The banner starts at the bottom, so falling back to the top would show as a move.
+TEST_F(IadTest, RefusedAlignmentKeepsThePlace)
+{
+    kitui::TestDriver driver({320, 480});
+    auto service = script();
+    auto view = showLoaded(*service, "banner", "'bottom', 'portrait'");
+    EXPECT_EQ(output("print(pcall(banner.setAlignment, banner, 'left'))"),
+              "false\ttest:1: Parameter 'alignment' must be one of the accepted values.\n");
+    EXPECT_EQ(onScreen(*view), (kitui::Rect{0, 430, 320, 50}));
+}
+
 // In landscape on a 480 by 320 screen the banner is 32 tall, so at the bottom y = 320 - 32 = 288.
 // After the switch to portrait, y = 480 - 32 = 448 and the width stays 480.
 TEST_F(IadTest, LandscapeBottomFollowsTheOrientation)
@@ -167,6 +219,23 @@
     EXPECT_EQ(onScreen(view), (kitui::Rect{0, 288, 480, 32}));
     services::setInterfaceOrientation(eInterfacePortrait); // turned to portrait: the long side is vertical
     EXPECT_EQ(onScreen(view), (kitui::Rect{0, 448, 480, 32}));
+    services::setInterfaceOrientation(eInterfaceLandscapeRight); // and back again
+    EXPECT_EQ(onScreen(view), (kitui::Rect{0, 288, 480, 32}));
+}
+
+// The turn comes between show() and the load, so the banner must appear at portrait's y = 448, not
+// at the 288 of the landscape it was shown in.
+TEST_F(IadTest, TurnBeforeTheLoadIsFollowed)
+{
+    kitui::TestDriver driver({480, 320});
+    auto service = script();
+    services::setInterfaceOrientation(eInterfaceLandscapeRight);
+    ASSERT_EQ(run("banner = iad.Banner.new('bottom', 'landscape') banner:show()"), "");
+    auto& view = *service->views.at(0);
+    services::setInterfaceOrientation(eInterfacePortrait);
+    EXPECT_FALSE(onScreen(view));
+    view.adLoaded();
+    EXPECT_EQ(onScreen(view), (kitui::Rect{0, 448, 480, 32}));
 }
 
 // hide() before the load still lets the loaded event fire and isBannerLoaded report true, but the
@@ -181,6 +250,47 @@
     EXPECT_EQ(out_, "bannerAdLoaded\ttype=bannerAdLoaded\n");
     EXPECT_FALSE(onScreen(view));
     EXPECT_EQ(output("print(banner:isBannerLoaded())"), "true\n");
+}
+
+// Hiding a loaded banner keeps its ad: a reload meanwhile leaves it off, and show() puts it back
+// without another load.
+TEST_F(IadTest, LoadedBannerIsHiddenAndShownAgain)
+{
+    kitui::TestDriver driver({320, 480});
+    auto service = script();
+    auto view = showLoaded(*service, "banner", "'bottom', 'portrait'");
+    EXPECT_EQ(onScreen(*view), (kitui::Rect{0, 430, 320, 50}));
+
+    ASSERT_EQ(run("banner:hide()"), "");
+    EXPECT_FALSE(onScreen(*view));
+    EXPECT_EQ(output("print(banner:isBannerLoaded())"), "true\n");
+    view->adLoaded();
+    EXPECT_FALSE(onScreen(*view));
+
+    ASSERT_EQ(run("banner:show()"), "");
+    EXPECT_EQ(onScreen(*view), (kitui::Rect{0, 430, 320, 50}));
+}
+
+// Each banner has its own place, its own ad and its own shown state.
+TEST_F(IadTest, TwoBannersAreIndependent)
+{
+    kitui::TestDriver driver({320, 480});
+    auto service = script();
+    auto first = showLoaded(*service, "first", "'top', 'portrait'");
+    auto second = showLoaded(*service, "second", "'bottom', 'portrait'");
+    EXPECT_EQ(onScreen(*first), (kitui::Rect{0, 0, 320, 50}));
+    EXPECT_EQ(onScreen(*second), (kitui::Rect{0, 430, 320, 50}));
+
+    out_.clear();
+    first->adFailed(7, "No ad.");
+    EXPECT_EQ(out_, "bannerAdFailed\terrorCode=7 errorDescription=No ad. type=bannerAdFailed\n");
+    EXPECT_FALSE(onScreen(*first));
+    EXPECT_EQ(onScreen(*second), (kitui::Rect{0, 430, 320, 50}));
+
+    ASSERT_EQ(run("second:hide()"), "");
+    first->adLoaded();
+    EXPECT_EQ(onScreen(*first), (kitui::Rect{0, 0, 320, 50}));
+    EXPECT_FALSE(onScreen(*second));
 }
 
 // The shown set keeps a shown banner whose script let it go; a hidden one
@@ -200,6 +310,20 @@
     EXPECT_FALSE(onScreen(*service->views[1]));
 }
 
+// hide() takes the banner out of the shown set again, so once the script lets it go it is collected
+// and a late load reaches no listener.
+TEST_F(IadTest, BannerHiddenAfterShowIsCollected)
+{
+    kitui::TestDriver driver;
+    auto service = script();
+    ASSERT_EQ(run("do local banner = listen(iad.Banner.new('top', 'portrait')) banner:show() banner:hide() end"), "");
+    collect();
+    auto& view = *service->views.at(0);
+    view.adLoaded();
+    EXPECT_EQ(out_, "");
+    EXPECT_FALSE(onScreen(view));
+}
+
 // An error raised in a listener does not escape adLoaded; it is recorded in the app's error text
 // instead.
 TEST_F(IadTest, ListenerErrorIsReported)
